A TOutputFile whose constructor throws can leave things behind. If the hidden temporary file is created but cannot be given its mode, the file stays in the target's folder, its descriptor stays open and its registration for removal on a signal is never ended. If the name stands for a descriptor that is open for reading only, the copy made of it stays open as well. A failed opening should leave no temporary file, no open descriptor and no registration. The error thrown, the modes of written files and the behaviour of successful outputs must stay as they are.

TOutputFile takes resources in its constructor and gives them back in its destructor. The destructor closes Fd_ when Owned_ is set, unlinks TempPath_ unless the output was committed, and ends the signal registration. That is sound for every object that finishes construction. In C++, however, the destructor of a class does not run when its own constructor throws. Anything already stored in plain members such as Fd_ and SignalSlot_ is then simply forgotten.

Two places in the opening code throw after they have acquired something. The first is the descriptor route, where fcntl with F_DUPFD_CLOEXEC stores a copy in Fd_, and a second fcntl then reads its access mode. If the mode is O_RDONLY, Fail(EBADF) throws. Setting Owned_ to true just before that looks like protection, but only the destructor reads the flag on this path, and the destructor never runs.

The second place is OpenTemporary. Once mkostemp has succeeded, the function stores the descriptor, the temporary name and the signal slot in members, and only then calls fchmod. If fchmod fails, Fail(errno) throws out of OpenTemporary and out of the constructor that called it. This is the worse case, because it leaves a file on disk, and the purpose of the temporary is that a run that fails leaves nothing.

Take an output named take.wav on a file system that refuses the mode change with EPERM. Today mkostemp creates something like .take.wav.a1B2c3, the slot is registered, fchmod fails and the exception leaves. The hidden file remains in the folder, one descriptor remains open and one slot remains taken. After the change the caller gets the same EPERM, but by the time it catches the exception the descriptor is closed, the hidden file is unlinked and the slot is free.

For the descriptor route, take /dev/fd/5 where 5 is open for reading only and 6 is the lowest free number. Today the copy becomes 6, the constructor throws EBADF, and 6 stays open until the process ends. With the change the constructor still throws EBADF, but 6 is closed during unwinding. Descriptor 5 belongs to the caller and is untouched in both cases.

The slot matters more than it may seem. The signal cleanup keeps its paths in fixed slots and returns -1 when they are all taken, after which a file is removed only in the ordinary way. A slot lost to a failed opening therefore weakens the protection of later outputs in the same process. The fix has to end the registration as well as close and unlink.

The remedy I want is a small local owner, TOpening, which holds the descriptor, the temporary path and the slot while the opening is still in progress. It is an ordinary local variable, so its destructor does run during unwinding. When nothing more can fail, HandOver moves all three into the members and leaves the owner empty. The members thus describe only an output that is ready to use.

There are smaller alternatives. I could write a close before Fail(EBADF), and a close, an unlink and a ForgetForRemovalOnSignal before the Fail after fchmod. That works today, but each later step that can fail would need the same sequence again, and forgetting it is exactly the present mistake. A try block around the constructor body would also work, but it would clean up through half-set members and would have to consult Owned_ to know what is safe to close. A private cleanup method is less attractive too, because the class declaration would have to change for something that is purely an implementation matter.

The order of steps inside the cleanup is worth keeping as the destructor has it: close, then unlink, then end the registration. If a signal arrives between the steps, the file is still registered until it has been unlinked, so the handler can remove it. I put these three steps into one function, GiveBack, which both the destructor and TOpening call, so that the two cannot drift apart.

The destructor has two conditions that GiveBack does not know about. Standard output is not owned, so the destructor passes -1 in place of Fd_ when Owned_ is false. A committed output must not unlink its temporary name, so the destructor clears TempPath_ first when Committed_ is set. Clearing a string does not allocate, whereas passing a copy of the path could, and a destructor is a bad place for an allocation failure.

HandOver must not throw, or it would reopen the gap that it closes. It assigns two integers and moves a string, none of which can fail. A moved-from string is valid but not guaranteed to be empty, so HandOver clears it explicitly. Without that, the owner's destructor might unlink a file that now belongs to the output. HoldTemporary likewise takes the path by move, so no allocation happens between creating the file and recording its name.

When mkostemp itself fails, OpenTemporary must still return false with errno intact, because the constructor uses it to decide whether to write in place. In that case TOpening holds -1, an empty path and slot -1, so its destructor calls neither close nor unlink, and ending slot -1 is documented to do nothing. A failing fchmod keeps throwing instead of returning false. Returning false there could turn an EPERM into a write over the old file, which is a different policy and not wanted here.

The choice of mode sits in the middle of OpenTemporary today, between taking the resources and the step that can fail. I move it into a function of its own, FinalMode, so that the stretch from acquisition to HandOver reads as a few consecutive steps. The values do not change: an existing file with mode 0640 still yields 0640, and a new file under a mask of 022 still yields 0644. The mask is still read by setting it and restoring it at once.

A test can pin down the descriptor case directly. It opens /dev/null for reading only, notes the lowest free descriptor number, constructs a TOutputFile on the matching /dev/fd name, expects a TWriteError whose Code is EBADF, and checks that the lowest free number is unchanged. The fchmod case needs a file system that refuses modes or a substituted fchmod; the test then checks that the folder holds no hidden file. Ordinary tests should also confirm that a committed file survives destruction and that an uncommitted one disappears.

@@ -2,7 +2,9 @@
  * Resolves a path to its final target, then writes through one of three routes: a descriptor's
  * copy, a temporary file beside the target, or the target itself. The constructor picks the route
  * and Write is the same for all of them. Commit must come last: only its rename puts a temporary
- * in place, and an object destroyed without it discards that file.
+ * in place, and an object destroyed without it discards that file. A constructor that throws gets
+ * no call to the destructor, so while it runs a TOpening owns the new descriptor and the temporary
+ * file, and hands them to the members only when nothing more can fail.
  */
 #include "TOutputFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "TempCleanup.h"
 
@@ -28,6 +31,16 @@
   const std::size_t slash = path.rfind('/');
   folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mode an output ends up with: the old file's, or without one what a plain create would give.
+mode_t FinalMode(const struct stat* existing) {
+  if (existing) return existing->st_mode & 07777;
+  // The mask can only be read by setting it, hence the second call to restore it. A mask of 022
+  // gives mode 0644.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 // The descriptor a name stands for: /dev/stdout is 1, /dev/fd/5 is 5.
@@ -77,6 +90,47 @@
   }
 }
 
+// Gives back what an output holds: closes fd, removes the temporary file and ends its
+// registration. An fd or a slot of -1 and an empty path stand for what is not held. The
+// registration goes last, so that a signal arriving before the unlink still removes the file.
+void GiveBack(int fd, const std::string& tempPath, int signalSlot) noexcept {
+  if (fd >= 0) ::close(fd);
+  if (!tempPath.empty()) ::unlink(tempPath.c_str());
+  ForgetForRemovalOnSignal(signalSlot);
+}
+
+// Owns what an output has acquired while its opening can still fail: a descriptor, and perhaps
+// the temporary file behind it. Whatever has not been handed over is given back on destruction.
+class TOpening {
+ public:
+  // Takes the result of the call that made the descriptor; -1 means that it failed.
+  explicit TOpening(int fd) noexcept : Fd_(fd) {}
+  ~TOpening() { GiveBack(Fd_, TempPath_, SignalSlot_); }
+  TOpening(const TOpening&) = delete;
+  TOpening& operator=(const TOpening&) = delete;
+
+  int Descriptor() const noexcept { return Fd_; }
+
+  // Takes on the temporary file at path too, and registers it for removal on a signal.
+  void HoldTemporary(std::string path) noexcept {
+    TempPath_ = std::move(path);
+    SignalSlot_ = KeepForRemovalOnSignal(TempPath_);
+  }
+
+  // Passes everything to the output's members; this object then has nothing to give back.
+  void HandOver(int& fd, std::string& tempPath, int& signalSlot) noexcept {
+    fd = std::exchange(Fd_, -1);
+    tempPath = std::move(TempPath_);
+    TempPath_.clear();  // a moved-from string need not be empty
+    signalSlot = std::exchange(SignalSlot_, -1);
+  }
+
+ private:
+  int Fd_;
+  std::string TempPath_;
+  int SignalSlot_ = -1;
+};
+
 }  // namespace
 
 TOutputFile::TOutputFile(const std::string& path) : Name_(path), Path_(path) {
@@ -91,11 +145,12 @@
   if (descriptor) {
     // The copy gets a number of 3 or more, so it never fills a closed standard descriptor, and
     // closing it leaves the caller's open.
-    Fd_ = ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 3);
-    if (Fd_ < 0) Fail(errno);
+    TOpening opening(::fcntl(*descriptor, F_DUPFD_CLOEXEC, 3));
+    if (opening.Descriptor() < 0) Fail(errno);
+    const int mode = ::fcntl(opening.Descriptor(), F_GETFL);
+    if (mode >= 0 && (mode & O_ACCMODE) == O_RDONLY) Fail(EBADF);  // open for reading only
+    opening.HandOver(Fd_, TempPath_, SignalSlot_);
     Owned_ = true;
-    const int mode = ::fcntl(Fd_, F_GETFL);
-    if (mode >= 0 && (mode & O_ACCMODE) == O_RDONLY) Fail(EBADF);  // open for reading only
     return;
   }
   struct stat st {};
@@ -117,9 +172,8 @@
 }
 
 TOutputFile::~TOutputFile() {
-  if (Owned_ && Fd_ >= 0) ::close(Fd_);
-  if (!Committed_ && !TempPath_.empty()) ::unlink(TempPath_.c_str());
-  ForgetForRemovalOnSignal(SignalSlot_);
+  if (Committed_) TempPath_.clear();  // renamed into place, so no longer ours to remove
+  GiveBack(Owned_ ? Fd_ : -1, TempPath_, SignalSlot_);
 }
 
 void TOutputFile::OpenDirect(const std::string& path, int flags) {
@@ -133,23 +187,14 @@
   SplitPath(Path_, folder, name);
   // The same folder means the same file system, which rename needs.
   std::string temp = folder + "." + name + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  Fd_ = fd;
-  Owned_ = true;
-  TempPath_ = temp;
-  SignalSlot_ = KeepForRemovalOnSignal(TempPath_);
+  TOpening opening(::mkostemp(temp.data(), O_CLOEXEC));
+  if (opening.Descriptor() < 0) return false;
+  opening.HoldTemporary(std::move(temp));
   // mkstemp makes the file private; give it the old file's mode, or the one
   // a plain create would.
-  mode_t mode = existing ? existing->st_mode & 07777 : 0;
-  if (!existing) {
-    // The mask can only be read by setting it, hence the second call to restore it. A mask of 022
-    // gives mode 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (::fchmod(Fd_, mode) != 0) Fail(errno);
+  if (::fchmod(opening.Descriptor(), FinalMode(existing)) != 0) Fail(errno);
+  opening.HandOver(Fd_, TempPath_, SignalSlot_);
+  Owned_ = true;
   return true;
 }
 
